When the system refuses even one of the threads that a run asks for, all of the work falls back to a single thread, however many other threads were available. On a machine or in a container with a tight thread or memory limit, a large job count is therefore slower than a modest one. A run should go on in parallel with a cautious share of the threads that the system did grant, and use the calling thread alone only when that share is empty. Results, their order and runs with every thread granted must stay as they are.

The decision sits between `grantsThreads` and the end of `runInOrder`. `grantsThreads(jobs)` starts threads until there are `jobs - 1` of them, lets them wait on a latch, and then ends them. It does this because oneTBB ends the program when it is refused a thread, so a refusal has to be discovered beforehand, where it arrives as an exception that can be caught.

The weakness is that the answer is a `bool`. The loop knows exactly how many threads it had started when the refusal came, because they are all in the `threads` vector, but this number is dropped and only `isGranted = false` survives. `runInOrder` then has no choice but to call `goOnOneByOne(work)`, which does everything in the calling thread.

Take `jobs` equal to 16 on a system that refuses the tenth additional thread. Today nine threads are running at that moment, the function returns false, and one thread does all the work. With `jobs` equal to 8 the same system would grant all seven additional threads, and the run would be parallel with eight workers. Asking for more thus gives much less, which is surprising for anyone who sets a job count or relies on the default, which the callers take from `processors()`.

So the trial should return a number of workers instead of a yes or no. If nothing is refused, the number is `jobs`, and the run is set up with the same values as now. If a thread is refused, the number follows from how many were granted before, and the rest of `runInOrder` uses it wherever it uses `jobs` today.

The obvious value would be all of the granted threads plus the calling one, but I do not want that. The trial threads have ended before oneTBB starts its own, so another process can take some of them in between, and a refusal at that point ends the program. If the limit is one of memory rather than of threads, stacks that fill it completely would also leave nothing for the work itself. After a refusal we know that we are at the limit, so a margin is needed exactly there.

I therefore count on half of the granted threads, rounded down, and add the calling thread: `1 + threads.count() / 2`. Half is a judgement and not a guarantee, just as a full grant today is no promise that the threads are still available a moment later. In the example with nine granted threads this gives five workers, four of them additional, where the present code has one.

At the lower end the formula needs no special case. With no thread granted it gives 1, and with one granted it also gives 1, because 1 / 2 is 0 in integer division. Both lead to `goOnOneByOne(work)`, as a refusal does now. With two granted threads it gives 2, which is the smallest parallel run. The result also stays below `jobs`, since a refusal can only happen while `threads.count() + 1 < jobs` holds.

An alternative is to keep the yes-or-no trial and call it again with half of the jobs until it succeeds. That needs several rounds of starting and joining threads, and the round that succeeds may have succeeded with nothing to spare, so the margin would depend on chance. One trial that reports its count costs no more than today and makes the margin explicit.

The trial now has two ways out, one on refusal and one when everything is granted, and the waiting threads must be released and joined on both. I put them into a small class, `WaitingThreads`, whose destructor counts the latch down and joins them. `startOne` keeps the present behaviour of a trial thread: it allocates once so that the allocator takes its arena, signals that it has started, and waits. The `catch` for `std::exception` moves there too, and becomes the return value false. Since `workersFor` returns by value, its result is computed before the destructor runs, and the threads have ended before oneTBB is set up.

In `runInOrder` the number has to reach every place that sizes the run: `max_allowed_parallelism`, the `task_arena`, and `OrderedRun`. Missing the first two would let oneTBB ask for the refused threads again. `OrderedRun` sizes `ofWorker_` by its argument, and the comment at the top says that threads of an arena have numbers below its size, so arena and argument must be the same number. I rename the constructor's parameter to `workers`, because it is no longer always the number of jobs that was asked for.

Slots deserve a check, because the callers own them and know only the job count they asked for. `slotsFor` gives 32 slots per worker for more than one worker. In the example `OrderedRun` uses 160 slots, while a caller that prepared `slotsFor(16)` has 512, so the smaller run stays within them. Worker numbers likewise stay below what callers expect. The first two items, which are already in slots 0 and 1 when the run begins, fit as well, since even two workers have 64 slots.

For callers the visible difference is that `work` can now be called from several threads after a refusal, where before it was called from one. The contract of `OrderedWork` already demands that `work` can run beside others, so no caller should depend on the old behaviour. The header's remark that refused threads leave everything to the calling thread is now only true when at most one additional thread is granted, so its wording should be brought up to date separately. The comment at the top of this source does change here.

A test should run a fixed set of items under a limit on threads that lies clearly below the requested job count, and compare the output with that of one job. It should also check that every worker number stays below the requested count, and every slot below `slotsFor` of it. A second case with a limit that allows no additional thread should show that the work is still completed, all of it as worker 0. Counting distinct worker numbers and expecting more than one would be fragile, because the scheduler may give short items to a single thread.

What remains is the risk that exists already: between the trial and the start of oneTBB's threads the system can change its mind. The trial threads also take the default stack size, while the workers take `stackBytes`, so the two can differ in memory on systems with an unusual default. The change does not remove either point, but after a refusal the unused half gives some room for both.

@@ -2,7 +2,8 @@
 //
 // Method: a pipeline of three filters, the first and the last in order.  As many items are under way as there are
 // slots, so that the item of a slot is finished before the slot is used again.  An exception waits in its slot until
-// the items before it are finished.  Where the system refuses threads, this one does all of the work.
+// the items before it are finished.  Where the system refuses a thread, this one works with half of those that were
+// granted before; where that is none, it does all of the work.
 // Relies on: threads of an arena have numbers below its size.
 #include "tools/vtsym/io/InOrder.hpp"
 
@@ -46,11 +47,11 @@
 /// One run with several workers.
 class OrderedRun {
 public:
-    OrderedRun(std::size_t jobs, const OrderedWork& work)
+    OrderedRun(std::size_t workers, const OrderedWork& work)
         : work_(work),
-          errors_(slotsFor(jobs)),
+          errors_(slotsFor(workers)),
           ofSlot_(errors_.size()),
-          ofWorker_(jobs) {}
+          ofWorker_(workers) {}
 
     /// Goes on with the first two items, which are in their slots.
     void run() {
@@ -139,31 +140,53 @@
     }
 }
 
-/// Whether the system has threads for so many workers, and memory for what each takes first.  oneTBB ends the program
-/// where it is refused a thread, so as many are started before, and ended.
-bool grantsThreads(std::size_t workers) {
-    std::latch end(1);
-    std::binary_semaphore started(0);
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    bool isGranted = true;
-    try {
-        while (threads.size() + 1 < workers) {
-            threads.emplace_back([&] {
+/// Threads that only wait, to learn how many the system has.  They end with this object.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(std::size_t most) { threads_.reserve(most); }
+
+    ~WaitingThreads() {
+        end_.count_down();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    /// Starts one more, which takes the memory that a worker takes first; false where the system refuses it.
+    bool startOne() {
+        try {
+            threads_.emplace_back([this] {
                 void* const volatile room = std::malloc(1); // NOLINT: takes an arena of the allocator
                 std::free(room);                            // NOLINT
-                started.release();
-                end.wait();
+                started_.release();
+                end_.wait();
             });
-            started.acquire();
+        } catch (const std::exception&) {
+            return false;
         }
-    } catch (const std::exception&) {
-        isGranted = false;
-    }
-    end.count_down();
-    for (std::thread& thread : threads)
-        thread.join();
-    return isGranted;
+        started_.acquire();
+        return true;
+    }
+
+    std::size_t count() const { return threads_.size(); }
+
+private:
+    std::latch end_{1};
+    std::binary_semaphore started_{0};
+    std::vector<std::thread> threads_;
+};
+
+/// How many workers to have where so many are asked for, this thread among them.  oneTBB ends the program where it is
+/// refused a thread, so as many are started before, and ended.  Where one is refused, only half of those before it are
+/// counted on: the others leave room for the work itself, and for other processes.
+std::size_t workersFor(std::size_t jobs) {
+    WaitingThreads threads(jobs);
+    while (threads.count() + 1 < jobs)
+        if (!threads.startOne())
+            return 1 + threads.count() / 2;
+    return jobs;
 }
 
 /// Does all work in this thread.  The first two items are in their slots.
@@ -193,12 +216,13 @@
         work.finish(0);
         return;
     }
-    if (!grantsThreads(jobs))
+    const std::size_t workers = workersFor(jobs);
+    if (workers == 1)
         return goOnOneByOne(work);
     const oneapi::tbb::global_control stack(oneapi::tbb::global_control::thread_stack_size, stackBytes);
-    const oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism, jobs);
-    oneapi::tbb::task_arena arena(static_cast<int>(jobs));
-    arena.execute([&] { OrderedRun(jobs, work).run(); });
+    const oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism, workers);
+    oneapi::tbb::task_arena arena(static_cast<int>(workers));
+    arena.execute([&] { OrderedRun(workers, work).run(); });
 }
 
 } // namespace vtsym
